A reply prompt template can state the total message count, but not how many past messages actually accompany the request. Let templates write `{history_messages}` for that number, with skipped blank entries left out, so the model is not misled about the context it has. Templates without it must produce the same request as today.

In `build_messages`, the loop starts at `first`, so it takes at most `HISTORY_WINDOW` entries, and it then skips each entry whose trimmed content is empty. The number of history messages the model receives can therefore be lower than both the length of `history` and the window. Nothing records that number, so a template author can at best write a fixed upper limit, which is wrong for a short or partly blank history.

I count the entries in the loop itself, directly after the blank check, and fill the placeholder once the loop ends. Counting beforehand would let the system text be completed before it is stored, but it would need a second pass that repeats the window and blank rules, and the two passes could drift apart. The cost of my choice is that the system message is already in `messages` by then, so I reach its content through `messages.front()` and `get_ref`. `replace_all` works on that string in place.

Take a template containing `{history_messages}` and a history of three entries: "hi", three spaces, and "ok". Today the model reads the literal text `{history_messages}`, although two history messages follow. With the change it reads 2. For an empty history the loop does not run and the placeholder becomes 0. A template without the placeholder gives `replace_all` nothing to find, so its request stays the same.

Only the first message is searched. If the persona or a chat entry contains `{history_messages}`, that text stays literal, which matters because both are untrusted. The fixed texts that follow the template in the system message are searched too; they probably do not contain the placeholder, but that should be checked. Tests should pin the count with a blank entry, with more entries than the window holds, and with no history, as well as the literal text surviving in a history entry. The name can stay local to this translation unit, since templates refer to it only as text.

@@ -95,6 +95,11 @@
 
 namespace {
 
+// Optional in a reply template: the number of history messages that really accompany the request,
+// after the cut to HISTORY_WINDOW and without the blank entries. The total is a separate
+// placeholder, TOTAL_MESSAGES_PLACEHOLDER.
+constexpr std::string_view HISTORY_MESSAGES_PLACEHOLDER = "{history_messages}";
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again: "a" to "aa" turns "aba" into "aabaa" and stops. The pattern must not be empty,
 // because an empty one matches at every position and the loop would not end.
@@ -243,12 +248,19 @@
 
   // The cut to the window comes first; blank entries dropped after it are not replaced.
   const std::size_t first = history.size() > HISTORY_WINDOW ? history.size() - HISTORY_WINDOW : 0;
+  std::size_t supplied = 0;
   for (std::size_t i = first; i < history.size(); ++i) {
     std::string text = trim(history[i].content);
     if (text.empty()) continue;
+    ++supplied;
     messages.push_back(
         text_message(history[i].role == ROLE_ASSISTANT ? "assistant" : "user", std::move(text)));
   }
+
+  // Filled only now because the count is not known before the blank entries are dropped. Only the
+  // system message is searched, so the same text inside the persona or the history stays literal.
+  replace_all(messages.front().at("content").get_ref<std::string&>(),
+              HISTORY_MESSAGES_PLACEHOLDER, std::to_string(supplied));
 
   // The screenshot comes last, after the persona and the history, so the model reads the context
   // before the turn it has to answer.
